Reading a scene or the build list gives its result in loose pieces: a document that may be empty, an error text beside it, and for a background load a flag saying whether the read was tried. Each reader has to combine the pieces correctly, and the "cannot be read" message for scenes is spelled out separately on each loading route. Make the result of a read a single value that is either the document or the reason it failed, so the pieces cannot disagree. Log texts, return values, progress values and the frame on which a scene switches must stay as they are.

The weakness is how the result of reading a document is represented. `ReadScene` returns a `std::optional<JsonValue>` and fills a `std::string& error` passed in by the caller. The two belong together, because the text only means something when the optional is empty, but nothing in the types says so. Each caller has to declare the string first, pass it along and remember which of the two to look at.

`SceneLoadJob` shows the cost most clearly. It stores `doc`, `error` and `read`, and a comment explains that `read` exists only because an empty `doc` can mean either "not tried yet" or "tried and failed". A background load has three situations: unread, read successfully, and failed. Three independent members can also express combinations that make no sense, such as a document together with an error, or a document with `read` still false.

`BuildList` has its own variant of the problem. It keeps `text`, `error` and `doc`, and the log line then has to ask `text ? error : "file missing"` to recover which step failed. That repeats the decision `ReadScene` already makes when its file is absent, including the same literal. A reader has to follow both conditionals to see that they agree.

I want one type for the outcome of a read: `DocumentRead`, a `std::variant` holding either a `JsonValue` or a `DocumentFailure` with its `reason`. A value of that type is always exactly one of the two. The job then needs a single `std::optional<DocumentRead>`, where empty means the read has not been tried. The three situations map onto three states, and the explanatory comment about `read` has nothing left to explain.

The failure gets its own small struct rather than being a bare `std::string` in the variant. `JsonValue` has implicit constructors from `std::string` and `const char*`, because a string is itself a valid JSON value. With a bare string alternative, returning the literal "file missing" would be ambiguous between the two and would not compile, and a reader could easily take the error text for a string document. A named struct rules out both problems.

I also consider an enum beside the existing members, but that only replaces the `bool` and leaves the document and the error text free to contradict it. `std::expected` would fit the meaning well, but it belongs to C++23. The engine's headers use coroutines and `requires`, which shows C++20, and I have no ground for assuming more. `std::variant` already underlies `JsonValue`, so it introduces nothing foreign to the code base.

Two helpers produce the outcome. `ParseDocument` turns text into a `DocumentRead`, and `ReadDocument` reads a file below the content folder and hands its text to `ParseDocument`. Splitting them this way matters because `LoadSceneFromText` already has its text and must not touch a file. `ReadScene` itself can go, since its only special knowledge is the path, and the callers can pass `PathOf(name)`. `ParseDocument` moves the tree out of the optional, because returning `*doc` directly would copy the whole document.

The scene error message also gets one home. At present `LoadSceneNow`, `LoadSceneFromText` and the failure branch of the job loop each build the same sentence, "Scene '...' cannot be read: " followed by the error. I put it in `Unreadable`, next to `Unavailable`, which already plays this role for unknown names. The build list keeps its own message, because it names a fixed file and not a scene.

Take a queued job for a scene "B" whose file is missing. Under the present lines the first pass leaves `doc` empty, sets `error` to "file missing", sets `read` to true and moves `progress_` to 0.9. The activation test needs a document, so it is skipped, and the `!job->doc` branch logs "Scene 'B' cannot be read: file missing" and sets `failed_`. Under the new lines `scene` holds a `DocumentFailure` with the reason "file missing", `progress_` is again 0.9, and the failure branch logs the same text and sets `failed_` in the same pass.

For a readable "B" with `allowSceneActivation` true, both forms set progress to 0.9 on the first pass, keep the job and continue. On the next pass the job is already read, so it goes past the reading block, calls `Switch`, and ends with progress 1.0 and `done_` true. If activation is off, the job returns to `keep` on each pass until it is allowed. The load still takes at least two frames.

The loop does change in one respect that deserves a check: I test for failure before testing `allowSceneActivation`. Today the activation test comes first and carries an extra `job->doc &&` so that a failed job gets past it. With failure handled first, whatever reaches the activation test is known to hold a document, and the guard becomes unnecessary. A failed job with activation switched off is still reported at once, exactly as now, and does not wait for permission to fail.

In `BuildList`, a missing file gives an empty `text` today, so `doc` is empty and the conditional selects "file missing". A file that exists but does not parse selects the parser's text instead. Afterwards `failure->reason` carries whichever applies, and the printed line is identical. The early return still hands back the `cached` list that has just been cleared, and the loop over "scenes" still drops entries that are not strings.

Callers should notice nothing. `LoadSceneNow` and `LoadSceneFromText` still return false after an unreadable document and after a readable one return whatever `Switch` returns. This matters because start-up exits with code 1 when `LoadSceneNow` fails, and the test harness passes both results straight on. A small benefit is that `std::get` throws on the wrong alternative, whereas dereferencing an empty optional is undefined behaviour, so a future mistake in these branches would show itself.

Tests should pin down the outward behaviour rather than the new type. The useful cases are a background load of an unreadable scene with activation off, which must report `failed()` after one processed frame with `IsDone()` still false and progress 0.9, and a readable one that holds at 0.9 until activation is allowed. The exact log text is worth checking for both a missing file and malformed JSON, once for a scene and once for the build list. `LoadSceneFromText` with malformed text should return false and leave the active scene alone.

@@ -15,7 +15,19 @@
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 
+#include <utility>
+#include <variant>
+
 namespace engine {
+
+// Why there is no document: its file is missing or its text doesn't parse.
+struct DocumentFailure {
+    std::string reason;
+};
+
+// The outcome of reading a document, always exactly one of the two. The failure has a type of its
+// own because a plain string would also pass for a JsonValue.
+using DocumentRead = std::variant<JsonValue, DocumentFailure>;
 
 // A background load reads its scene at the end of the frame it was asked for (progress 0.9), and
 // switches at the end of the first frame in which activation is allowed. Reading at a frame boundary
@@ -24,10 +36,8 @@
 struct SceneLoadJob {
     std::string name;
     std::shared_ptr<AsyncOperation> op;
-    std::optional<JsonValue> doc;
-    std::string error;
-    // Tells "not tried yet" from "tried and failed", since doc is empty in both cases.
-    bool read = false;
+    // Empty until the read has been tried; afterwards the scene, or the reason it can't be read.
+    std::optional<DocumentRead> scene;
 };
 
 namespace {
@@ -43,13 +53,22 @@
     return s;
 }
 
-std::optional<JsonValue> ReadScene(const std::string& name, std::string& error) {
-    auto text = Files::Read(Content::PathOf(SceneManager::PathOf(name)));
-    if (!text) {
-        error = "file missing";
-        return std::nullopt;
-    }
-    return JsonValue::Parse(*text, &error, true);
+DocumentRead ParseDocument(const std::string& text) {
+    std::string error;
+    auto doc = JsonValue::Parse(text, &error, true);
+    if (!doc) return DocumentFailure{std::move(error)};
+    return std::move(*doc);
+}
+
+// The path is relative to the content folder.
+DocumentRead ReadDocument(const std::string& path) {
+    auto text = Files::Read(Content::PathOf(path));
+    if (!text) return DocumentFailure{"file missing"};
+    return ParseDocument(*text);
+}
+
+void Unreadable(const std::string& name, const DocumentFailure& failure) {
+    Log::Error("Scene '" + name + "' cannot be read: " + failure.reason);
 }
 
 void Unavailable(const std::string& name) {
@@ -93,17 +112,14 @@
     if (cachedRoot == Content::Root() && !cached.empty()) return cached;
     cached.clear();
     cachedRoot = Content::Root();
-    auto text = Files::Read(Content::PathOf("scenes/build.json"));
-    std::string error;
-    auto doc = text ? JsonValue::Parse(*text, &error, true) : std::nullopt;
-    if (!doc) {
-        Log::Error("The build list content/scenes/build.json cannot be read: " +
-                   (text ? error : "file missing"));
+    auto build = ReadDocument("scenes/build.json");
+    if (auto* failure = std::get_if<DocumentFailure>(&build)) {
+        Log::Error("The build list content/scenes/build.json cannot be read: " + failure->reason);
         return cached;
     }
     // Entries that aren't strings are dropped and the later ones move up: "A", 3, "B" gives B the
     // index 1, not 2.
-    for (auto& e : (*doc)["scenes"].AsArray())
+    for (auto& e : std::get<JsonValue>(build)["scenes"].AsArray())
         if (e.IsString()) cached.push_back(e.AsString());
     return cached;
 }
@@ -161,23 +177,21 @@
         Unavailable(name);
         return false;
     }
-    std::string error;
-    auto doc = ReadScene(name, error);
-    if (!doc) {
-        Log::Error("Scene '" + name + "' cannot be read: " + error);
+    auto scene = ReadDocument(PathOf(name));
+    if (auto* failure = std::get_if<DocumentFailure>(&scene)) {
+        Unreadable(name, *failure);
         return false;
     }
-    return Switch(name, *doc);
+    return Switch(name, std::get<JsonValue>(scene));
 }
 
 bool SceneManager::LoadSceneFromText(const std::string& name, const std::string& text) {
-    std::string error;
-    auto doc = JsonValue::Parse(text, &error, true);
-    if (!doc) {
-        Log::Error("Scene '" + name + "' cannot be read: " + error);
+    auto scene = ParseDocument(text);
+    if (auto* failure = std::get_if<DocumentFailure>(&scene)) {
+        Unreadable(name, *failure);
         return false;
     }
-    return Switch(name, *doc);
+    return Switch(name, std::get<JsonValue>(scene));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -208,11 +222,10 @@
     auto jobs = std::move(s.jobs);
     s.jobs.clear();
     for (auto& job : jobs) {
-        if (!job->read) {
-            job->doc = ReadScene(job->name, job->error);
-            job->read = true;
+        if (!job->scene) {
+            job->scene = ReadDocument(PathOf(job->name));
             job->op->progress_ = 0.9f;
-            if (job->doc) {
+            if (std::holds_alternative<JsonValue>(*job->scene)) {
                 keep.push_back(job);
                 // Even with activation allowed, a scene just read waits for the next call, so a
                 // load takes at least two frames. A failed read falls through and is reported in
@@ -220,20 +233,21 @@
                 continue;
             }
         }
-        if (job->doc && !job->op->allowSceneActivation) {
-            keep.push_back(job);
-            continue;
-        }
-        if (!job->doc) {
-            Log::Error("Scene '" + job->name + "' cannot be read: " + job->error);
+        // Comes before the activation test: a failure is reported even while activation is off.
+        if (auto* failure = std::get_if<DocumentFailure>(&*job->scene)) {
+            Unreadable(job->name, *failure);
             // The job is dropped here with done_ still false, so waiting code must look at
             // failed() as well as IsDone().
             job->op->failed_ = true;
             continue;
         }
+        if (!job->op->allowSceneActivation) {
+            keep.push_back(job);
+            continue;
+        }
         // When several jobs are ready in the same frame they switch in queue order, and the last
         // one's scene remains.
-        Switch(job->name, *job->doc);
+        Switch(job->name, std::get<JsonValue>(*job->scene));
         job->op->progress_ = 1.0f;
         job->op->done_ = true;
     }
